When a character has no code page 437 form, the field editor shows a notice on the row next to the field. Taking the notice away blanks that stretch of the row, so whatever the screen had there is lost for good. A field far to the right is worse off: the end of the notice runs on to column 1 of the following row and overwrites that too. Once the notice goes, the screen should look exactly as it did before it appeared. The notice should also stay on its own row, cut off at column 80 if it does not fit.

The notice kNotTaken is handled by show_notice, which has a single flag, notice_shown_, as its memory. Turning the notice on draws the text in kNotice at notice_row_ from column_ + 1. Turning it off draws the same number of blanks in kBlank at the same place. Nothing records what those cells held before, so the function can only assume that the row was empty.

That assumption belongs to the caller's screen, and the editor has no way to enforce it. edit_field takes any row and column, and the constructor even has a second placement: when the field is on the last row, the notice goes on the row above it. A row above a field is the likelier one to carry an earlier line of the screen, and there the blanks erase real content. The entry form passes its own line.row and kAnswerColumn; whether any of its rows has something beside the field today still has to be checked, but the editor should not depend on the answer.

The second fault is the width. The text is drawn whole, and the screen's write_at runs on into the next row past column 80. The header declares kNotTaken with 33 characters, so it fits on one row only when column is at most 47. With a larger column the tail lands at column 1 of the following row, and the later blanks wipe it there as well. The header promises the notice on the row below the field, so running on breaks the stated contract.

Take a field on row 25 with column 20, and suppose row 24 has "Total" at columns 21 to 25 in attribute 15. An unstorable character is typed, so the notice covers columns 21 to 53 of row 24. On the next typed key the present code writes 33 blanks there in attribute 7, and "Total" is gone. With the new code the five letters come back in attribute 15, and the other 28 cells come back with whatever they held.

Now take row 6 and column 60. The notice starts at column 61, where only 20 cells remain on row 7. Today the other 13 characters go to columns 1 to 13 of row 8, and clearing blanks all 33 cells across both rows. With the new code only the first 20 characters are drawn, row 8 is never touched, and the 20 cells on row 7 are put back afterwards.

The remedy is to read the cells before covering them. The console already exposes its Screen through screen(), and at(row, column) gives a Cell with its character byte and attribute byte. Writing back goes through write_at with the raw attribute, because the saved attribute is already the final value for the palette in use. Going through sk::draw would need a Colours choice, and one cannot be recovered from an attribute byte.

I considered having the form redraw its lines after the entry instead. That would push the editor's side effect onto each caller, and it would come too late, since the notice goes away in the middle of an entry while the user is still typing. A snapshot of the whole screen would also be wrong: the answer's own cells may change while the notice is up, and restoring everything would undo them. Keeping just the covered cells avoids both problems.

For the width I also weighed moving the notice left until it fits. The header says that it starts at column + 1, and a caller may rely on that, so I keep the start and cut the end. The cost is that a field near the right edge gets only the beginning of the sentence. I accept that, because the alternative is a fragment at the left edge of an unrelated row.

The saved cells, the row, the column and the cut text belong together, so I put them in a small class, Notice, with show and hide. The vector covered_ also takes over the job of the flag: it has cells exactly while the notice is on the screen. show returns early when covered_ is not empty, which matters because a second show would otherwise save the notice's own cells as if they were the background. hide with an empty vector writes nothing, just as the old function returned early when the state was already right.

Cutting the text makes the saving simple as well. All covered cells are on one row, so cells_under can read at(row_, column_ + i) without working out where a wrapped tail would continue, and it never asks for a column past 80. If a start beyond column 80 were ever passed, room gives 0, the text is empty, and both operations do nothing.

Restoring is only correct if nothing draws under the notice while it is up. A character of a later paste can be taken in that state, because pasted never hides the notice. However, the editor's write always uses row_, the field's own row, while the notice is on the neighbouring one. Since the text no longer runs on, a notice above a field on row 25 cannot reach the field's row either, so the two areas stay separate.

The moments at which the notice comes and goes stay as they are. typed still takes it away before looking at the code and puts it up again for kNoGlyph, and pasted still puts it up for kNoGlyph. With two unstorable characters typed in a row, hide restores the cells and show saves the same cells again, so the background survives any number of repetitions.

In Entry, notice_row_ and notice_shown_ are no longer needed, because Notice has both facts. column_ was read only to place the notice, so it goes too, rather than staying as an unused private member that a compiler may warn about. The constructor hands column + 1 to Notice directly. On an untouched screen the result is the same as before, since an empty Cell is a blank in attribute 7, and that is also what kBlank gives in either palette.

A test should fill the neighbouring row with text in an unusual attribute, type kNoGlyph, and check that the notice is there. After one more typed key it should compare both row_text and row_attributes with their earlier values. The same check is worth making for a field on row 25 and for two kNoGlyph keys in succession. A further case with column 60 should check that the row after the notice keeps its cells while the notice is up, and that the notice's row ends with the cut text.

@@ -1,9 +1,15 @@
 #include "recorder/field_editor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recorder/colours.hpp"
 #include "screenkit/colour.hpp"
+#include "screenkit/screen.hpp"
 
 namespace recorder {
 
@@ -15,18 +21,65 @@
 constexpr char kFullBlock = static_cast<char>(219);
 constexpr int kLastColumn = 79;
 
+// The notice kNotTaken of a field: on the row below it (above it when the field is on the
+// last row), cut off at column 80. The cells it covers are kept while it shows and put back
+// as they were when it goes.
+class Notice {
+public:
+    Notice(sk::Console& console, int field_row, int column)
+        : console_(console),
+          row_(field_row < sk::kRows ? field_row + 1 : field_row - 1),
+          column_(column),
+          text_(std::string_view(kNotTaken).substr(0, room(column))) {}
+
+    void show() {
+        if (!covered_.empty()) return;
+        covered_ = cells_under();
+        sk::draw(console_, {text_, row_, column_, kNotice});
+    }
+
+    // The cells go back with the attributes they had, whatever the palette.
+    void hide() {
+        int column = column_;
+        for (const sk::Cell& cell : covered_) {
+            const char ch = static_cast<char>(cell.ch);
+            console_.write_at(std::string_view(&ch, 1), row_, column, cell.attr);
+            ++column;
+        }
+        covered_.clear();
+    }
+
+private:
+    // The cells from the column to the end of its row: a longer text would run on into the
+    // next row.
+    static std::size_t room(int column) { return static_cast<std::size_t>(std::max(0, sk::kCols - column + 1)); }
+
+    std::vector<sk::Cell> cells_under() const {
+        std::vector<sk::Cell> cells;
+        cells.reserve(text_.size());
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            cells.push_back(console_.screen().at(row_, column_ + static_cast<int>(i)));
+        }
+        return cells;
+    }
+
+    sk::Console& console_;
+    const int row_, column_;
+    const std::string_view text_;
+    std::vector<sk::Cell> covered_;  // what the notice hides; empty while it does not show
+};
+
 // One entry under way: the block and the answer so far, the keystrokes counted, whether the
-// rest of a paste is being dropped and whether the notice kNotTaken shows.
+// rest of a paste is being dropped and the notice beside the field.
 class Entry {
 public:
     Entry(sk::Console& console, std::string& answer, int row, int column, int max_length)
         : console_(console),
           answer_(answer),
           row_(row),
-          column_(column),
           max_length_(max_length),
           cursor_(column + 1),
-          notice_row_(row < sk::kRows ? row + 1 : row - 1) {
+          notice_(console, row, column + 1) {
         console_.place_cursor(row_, cursor_);
         write(block_, cursor_, kStartBlock);
         answer_.clear();
@@ -77,7 +130,7 @@
         if (dropping_paste_) return std::nullopt;
         const int code = event.code;
         const bool takes_more = keystrokes_ <= max_length_ && cursor_ < kLastColumn;
-        if (code == sk::key::kNoGlyph) show_notice(true);
+        if (code == sk::key::kNoGlyph) notice_.show();
         if (code < ' ' || code == 127 || code > 255 || !takes_more) {
             dropping_paste_ = true;
             return std::nullopt;
@@ -88,10 +141,10 @@
     // A typed key clears the notice; past the keystroke limit it acts as Enter, and a
     // character with no CP437 form is not taken but told.
     std::optional<int> typed(int code) {
-        show_notice(false);
+        notice_.hide();
         if (max_length_ < keystrokes_) code = sk::key::kEnter;
         if (code == sk::key::kNoGlyph) {
-            show_notice(true);
+            notice_.show();
             return std::nullopt;
         }
         return code;
@@ -116,25 +169,16 @@
         console_.cursor_off();
     }
 
-    void show_notice(bool on) {
-        if (on == notice_shown_) return;
-        const std::string notice = kNotTaken;
-        sk::draw(console_,
-                 {on ? notice : std::string(notice.size(), ' '), notice_row_, column_ + 1, on ? kNotice : kBlank});
-        notice_shown_ = on;
-    }
-
     void write(const std::string& text, int column, sk::Colours in) { sk::draw(console_, {text, row_, column, in}); }
 
     sk::Console& console_;
     std::string& answer_;
-    const int row_, column_, max_length_;
+    const int row_, max_length_;
     const std::string block_ = std::string(1, kFullBlock);
     int cursor_;
-    const int notice_row_;
+    Notice notice_;
     int keystrokes_ = 0;
     bool dropping_paste_ = false;
-    bool notice_shown_ = false;
     FieldEnd at_edge_ = FieldEnd::right_edge;  // what passing the last column ends with
 };
 
